The ParallelFetches tests leave several promises of the class unchecked. One comment says that a fetch first asked for at its taking goes ahead of what waits, yet no test would fail if it went last. Nothing covers a key started twice before it is taken, a key fetched again after its error came out, or whether a fetch is reported as ready while an earlier one hangs. The count of untaken fetches is not followed as results are taken either. Please cover these cases deterministically, because callers fetching files in order rely on them.

The existing tests check values, the number of jobs running at once and the number of dropped results, but they cannot see the order in which jobs begin. `Seen` has `running`, `mostAtOnce`, `finished` and `dropped`, and `enter()` takes no argument, so a job leaves no trace of which one it was. That matters for the comment beside the taking of "late", which says that a fetch never started goes ahead of what waits. The check there is only that the value comes out as 4, which would also hold if `take` put the new job at the back of the queue.

The header makes the promise explicit: `take` enqueues a missing key at the front, while `start` enqueues at the back and does nothing for a key that is already present. It also erases the key before it rethrows a stored error. These are the parts a refactoring of the queue could break quietly, and the present checks would probably not notice. I want each of them pinned by a result that differs when the behaviour differs.

The first need is therefore a record of beginnings. I give `enter` the job's value and have it append that value to `begun` under the same mutex that already protects `running` and `mostAtOnce`. Reading goes through `order()`, which returns a copy under the lock, because the test thread polls it while a worker may be writing. Comparing whole vectors is better than comparing timestamps or separate counters, since one comparison shows order, omissions and duplicates together.

The second need is a job that can be held and let go. The first test builds one in a local lambda with a `hangs` flag and a captured `released`. The ordering test needs the same thing with its own gate, so I move it to `fetchOf`, next to `Result`. Its gate is an optional `std::shared_future<void>`, and a default-constructed one means that there is nothing to wait for. Waiting on an invalid future is undefined behaviour, which is why the job asks `valid()` first. In the first test only job 0 gets the real gate, so the scenario there stays the same.

With that in place, the first test can also say something about `ready`. It waits until `finished` is 4, but a job increments `finished` before it returns, and the worker stores the result in the slot only afterwards. An immediate `EXPECT_TRUE` on `ready` for keys 1 to 4 could therefore fail on an unlucky schedule. I poll `ready` for each of those keys with `waitUntil` instead. Key 0 is different: its job is still blocked on `released`, so `ready("0")` must be false at that moment, and a direct check is safe.

I use `EXPECT_TRUE` for these new waits and not `ASSERT_TRUE`. An early return before `release.set_value()` would destroy `fetches` while job 0 still waits on its gate, and ending the fetches joins the workers. A failed expectation that carries on to the release reports the problem without turning it into a hang. The same thinking applies to the wait in the new test.

The taking loop in the first test is also the cheapest place to follow `outstanding()`. Five fetches are started, and each `take` should free one slot. After taking key 0 the count should be 4, and after key 4 it should be 0, so `4 - i` holds at each step. At present the loop checks only the values, so a `take` that left its key registered would get through it unnoticed.

For the error case, the second test now goes one step past the throw. After "fails" has thrown its `std::runtime_error`, `contains("fails")` must be false, and a new `take` with a working job must give 5. If the slot stayed behind, the second `take` would find the old failed slot and throw again. This is how a retry of a failed file would look to the using thread, so it is worth fixing in a test.

That retry uses a plain lambda and not `fetchOf`, for a concrete reason. Further down, the test waits until `seen->finished == 1`, and `fetchOf` increments `finished`. With the helper the counter would end at 2, and the wait could run until its 30-second limit. The retried result is also marked as taken, so the final count of 3 dropped results, for "a", "b" and "hangs", still holds.

The ordering itself needs a test of its own, with one thread. I start "held" with value 1 behind a gate and wait until `order()` is exactly 1, so that the only worker is certainly occupied. Then "a" with value 2 and "b" with value 3 are queued, and "a" is started again with a job of value 5. `outstanding()` must be 3 here, because the second start of "a" adds nothing. With two threads the second worker could drain the queue before "late" arrived, and the order would prove nothing.

Taking "late" blocks the test thread, so that thread cannot open the gate itself. A task from `std::async` watches `contains("late")` and calls `release.set_value()` once the key is there. It cannot miss the key, because "late" cannot complete while the only worker is held. I prefer this to a sleep, which would only make the right interleaving likely. The future returned by `std::async` also joins its task when it goes out of scope, and since it is declared after `fetches` and `release`, both outlive the task.

Once the gate opens, the worker should pick up "late" with value 4 before "a" and "b", so the expected order is 1, 4, 2, 3. If `take` queued at the back, the order would be 1, 2, 3, 4, whereas the existing value check for "late" would still succeed. If a repeated `start` replaced the waiting job or ran as well, a 5 would appear in the vector. The test takes the remaining keys before it compares, so every job that should run has begun by then, and `dropped` must be 0 at the end.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/sync/parallel_fetches.h"
 #include "support/test_wait.h"
@@ -19,18 +20,24 @@
 
 namespace {
 
-// What the jobs of one run saw: how many ran at once at most, how many finished, and how many results
-// were dropped untaken.
+// What the jobs of one run saw: how many ran at once at most, in which order they began, how many
+// finished, and how many results were dropped untaken.
 struct Seen {
     std::mutex mutex;
     int running = 0;
     int mostAtOnce = 0;
+    std::vector<int> begun;
     std::atomic_int finished{0};
     std::atomic_int dropped{0};
 
-    void enter() {
+    void enter(int value) {
         std::lock_guard lock(mutex);
         mostAtOnce = std::max(mostAtOnce, ++running);
+        begun.push_back(value);
+    }
+    std::vector<int> order() {
+        std::lock_guard lock(mutex);
+        return begun;
     }
     void leave() {
         std::lock_guard lock(mutex);
@@ -54,6 +61,20 @@
 };
 using Result = std::shared_ptr<Counted>;
 
+// A job that gives `value`, once `released` is ready where there is one to wait for.
+ParallelFetches<Result>::Job fetchOf(int value, std::shared_ptr<Seen> seen,
+                                     std::shared_future<void> released = {}) {
+    return [value, seen = std::move(seen), released = std::move(released)]() -> Result {
+        seen->enter(value);
+        if (released.valid()) {
+            released.wait();
+        }
+        seen->leave();
+        ++seen->finished;
+        return std::make_shared<Counted>(value, seen);
+    };
+}
+
 }  // namespace
 
 // Two transfers at once, five results ahead: while the first job hangs, the other four run on the second
@@ -65,27 +86,22 @@
     std::shared_future<void> released = release.get_future().share();
     ParallelFetches<Result> fetches(2, 5);
     EXPECT_EQ(fetches.capacity(), 5);
-    const auto job = [&](int value, bool hangs) {
-        return [seen, released, value, hangs]() {
-            seen->enter();
-            if (hangs) {
-                released.wait();
-            }
-            seen->leave();
-            ++seen->finished;
-            return std::make_shared<Counted>(value, seen);
-        };
-    };
     for (int i = 0; i < 5; ++i) {
-        fetches.start(QString::number(i), job(i, i == 0));
+        fetches.start(QString::number(i),
+                      fetchOf(i, seen, i == 0 ? released : std::shared_future<void>()));
     }
     EXPECT_EQ(fetches.outstanding(), 5);
     ASSERT_TRUE(waitUntil([&] { return seen->finished == 4; }, 30000));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(waitUntil([&] { return fetches.ready(QString::number(i)); }, 30000));
+    }
+    EXPECT_FALSE(fetches.ready("0"));
     release.set_value();
     for (int i = 0; i < 5; ++i) {
         const Result result = fetches.take(QString::number(i), {});
         result->taken = true;
         EXPECT_EQ(result->value, i);
+        EXPECT_EQ(fetches.outstanding(), 4 - i);
     }
     EXPECT_EQ(seen->mostAtOnce, 2);
     EXPECT_EQ(seen->dropped, 0);
@@ -108,6 +124,11 @@
         return std::make_shared<Counted>(3, seen);
     });
     EXPECT_THROW(fetches->take("fails", {}), std::runtime_error);
+    // Its error taken, the key is free: it can be fetched again.
+    EXPECT_FALSE(fetches->contains("fails"));
+    const Result again = fetches->take("fails", [seen] { return std::make_shared<Counted>(5, seen); });
+    again->taken = true;
+    EXPECT_EQ(again->value, 5);
     // Taken even though it was never started: it goes ahead of what waits.
     const Result late = fetches->take("late", [seen] { return std::make_shared<Counted>(4, seen); });
     late->taken = true;
@@ -116,3 +137,30 @@
     fetches.reset();
     EXPECT_EQ(seen->dropped, 3);  // "a", "b" and the stopped "hangs"
 }
+
+// One thread, held by its first fetch: a fetch first asked for at its taking begins before those that
+// wait, and a key started again while it waits is fetched once, by its first job.
+TEST(ParallelFetches, AFetchFirstAskedForAtItsTakingBeginsAheadOfThoseWaiting) {
+    auto seen = std::make_shared<Seen>();
+    std::promise<void> release;
+    ParallelFetches<Result> fetches(1, 4);
+    fetches.start("held", fetchOf(1, seen, release.get_future().share()));
+    EXPECT_TRUE(waitUntil([&] { return seen->order() == std::vector<int>{1}; }, 30000));
+    fetches.start("a", fetchOf(2, seen));
+    fetches.start("b", fetchOf(3, seen));
+    fetches.start("a", fetchOf(5, seen));
+    EXPECT_EQ(fetches.outstanding(), 3);
+    // The taking blocks this thread, so another one lets "held" go once "late" is in the queue.
+    const auto releaser = std::async(std::launch::async, [&] {
+        while (!fetches.contains("late")) {
+            std::this_thread::yield();
+        }
+        release.set_value();
+    });
+    fetches.take("late", fetchOf(4, seen))->taken = true;
+    for (const char* key : {"held", "a", "b"}) {
+        fetches.take(key, {})->taken = true;
+    }
+    EXPECT_EQ(seen->order(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(seen->dropped, 0);
+}
